Support keyboard mnemonics on labels and group box titles in template dialogs. Push buttons and check boxes already read an ampersand in their text as a mnemonic, but a group box title or label draws it literally and its Alt key does nothing. Pressing a group box's mnemonic should focus the next control in template order that takes focus. A label's mnemonic should do so when that control is an edit field or combo box. Such captions should show ampersands as buttons do. Captions with no ampersand, labels leading to a button or check box, and captions with nothing after them should stay unchanged.

The template tables give every control a text, and Qt reads an ampersand in the text of a push button or check box as a mnemonic marker. The two caption kinds do not get this treatment. TemplateGroupBox::paintEvent passes title_ to drawText with only Qt::AlignCenter, so the ampersand is painted as a character, and the class registers no shortcut. A QLabel treats an ampersand as markup only once it has a buddy, and the loop in buildDialog sets focus policies and tab order without pairing a label with anything.

The missing information is which control a caption belongs to. The template has no field for it, but its controls are listed in tab order, so position can answer the question: a caption leads to the next control after it that takes focus. takesFocus already makes the distinction I need, since it rejects group boxes, labels and progress bars. A group box followed by a label and then a combo box therefore resolves to the combo box, and so does the label.

I want to do the pairing after all widgets exist, because a caption is created before its target. Walking the controls from last to first makes this simple: I remember the most recent control that takes focus, and any caption I meet belongs to it. The alternative is to keep a list of waiting captions inside the creation loop and empty it at each focusable control. That works too, but it adds more state to a loop that already tracks previousStop. The backward walk needs only the widgets in template order, which a std::vector can hold.

For labels, setBuddy does nearly everything: it registers the shortcut, draws the underline and moves the focus. There is one trap. When the buddy is a QAbstractButton, QLabel also clicks it, so a label standing before a start button would start the operation from what looks like a navigation key. I therefore leave a label alone when its target is a button or check box. A group box has no such problem, because I write its activation myself and it only calls setFocus. It can safely lead to a check box or button.

TemplateGroupBox is a plain QWidget, so it needs its own QShortcut, built from QKeySequence::mnemonic(title_). Switching to QGroupBox would bring mnemonics along, but the class comment explains that the frame must keep the template's distances in every style, so I keep the custom painting. The shortcut has to answer activatedAmbiguously as well as activated. If two captions share a letter, Qt emits the ambiguous signal and cycles through the matches, and ignoring it would make the key appear dead. Using the target as the connection's context object also drops the connection if the target is destroyed.

Painting has to change together with the shortcut. The gap in the frame is currently as wide as horizontalAdvance(title_) plus twice kTitlePadding, and that measurement includes the ampersand. For a title "&Rate" followed by a combo box, the present code draws all five characters, sizes the gap for all five, and Alt+R does nothing through the box. With the change, the title shows as "Rate", the gap fits those four letters, and Alt+R focuses the combo box. Whether the R is underlined should follow the style's SH_UnderlineShortcut hint, which chooses between TextShowMnemonic and TextHideMnemonic.

A title without an ampersand, such as "Port", should not move by even a pixel. QFontMetrics::size and horizontalAdvance may round differently, so I measure with size only when the box has been given a target, and I give it one only when its text contains an ampersand. I test for the character rather than for a non-empty key sequence, because on macOS QKeySequence::mnemonic returns an empty sequence by default. With that test the marker would still be painted there. A doubled ampersand consequently shows as a single one in a linked caption, just as it does on a button.

Some boundaries remain. A caption with no focusable control after it gets no target and keeps its literal text. A disabled target ignores setFocus, and Qt documents that a hidden widget does not take focus until it is shown, so I add no handling for either. If a template gives a caption the same letter as a button, that letter becomes ambiguous and Qt cycles between them, so letters have to be chosen with the whole dialog in mind.

The result of buildDialog keeps its shape: the main window calls it with itself and a layout, and captions with kStaticId still stay out of built.controls. Tab order and focus policies are set before the linking and are not touched by it. The comment saying that nothing refers to labels and group boxes does need narrowing, because the linking now uses them, although not by id.

A test can build a small template with a group box "&Rate", a label "&Speed" and a combo box, then check that the label's buddy is the combo box and that Alt+R focuses it in an active window. Further cases should cover a label "&Go" before a push button, which must have no buddy, a label without an ampersand before an edit field, which must also have none, and a trailing caption with nothing after it.

@@ -1,16 +1,21 @@
 #include "ui/dialog_builder.h"
 
 #include <qdrawutil.h>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QWidget>
+#include <vector>
 
 #include "ui/field_validator.h"
 
@@ -32,20 +37,38 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Reads the title's ampersands as a button does; the mnemonic moves the focus to `target`.
+    void setMnemonicTarget(QWidget* target) {
+        hasMnemonic_ = true;
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic(title_), this);
+        const auto moveFocus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+        connect(shortcut, &QShortcut::activated, target, moveFocus);
+        // Captions sharing a letter take turns, as labels with a buddy do.
+        connect(shortcut, &QShortcut::activatedAmbiguously, target, moveFocus);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
-        const QRect title(kTitleIndent, 0, metrics.horizontalAdvance(title_) + 2 * kTitlePadding,
-                          metrics.height());
+        int flags = Qt::AlignCenter;
+        int textWidth = metrics.horizontalAdvance(title_);
+        if (hasMnemonic_) {  // the ampersand is not drawn, so it takes no room in the frame
+            const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+            const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+            flags |= mnemonic;
+            textWidth = metrics.size(mnemonic, title_).width();
+        }
+        const QRect title(kTitleIndent, 0, textWidth + 2 * kTitlePadding, metrics.height());
         painter.fillRect(title, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(title, Qt::AlignCenter, title_);
+        painter.drawText(title, flags, title_);
     }
 
   private:
     QString title_;
+    bool hasMnemonic_ = false;
 };
 
 QComboBox* makeComboBox(const ControlTemplate& c, const PixelRect& r, QWidget* parent) {
@@ -127,6 +150,26 @@
            kind != ControlKind::ProgressBar;
 }
 
+// Lets the mnemonic of each label and group box lead to the next control that takes the
+// focus. `widgets` are the controls of `layout`, in its order.
+void linkCaptions(const DialogTemplate& layout, const std::vector<QWidget*>& widgets) {
+    QWidget* target = nullptr;
+    for (size_t i = widgets.size(); i-- > 0;) {
+        const ControlTemplate& c = layout.controls[i];
+        if (takesFocus(c.kind)) {
+            target = widgets[i];
+            continue;
+        }
+        if (!target || !QString::fromLatin1(c.text).contains(QLatin1Char('&'))) continue;
+        if (c.kind == ControlKind::GroupBox) {
+            static_cast<TemplateGroupBox*>(widgets[i])->setMnemonicTarget(target);
+        } else if (c.kind == ControlKind::Label && !qobject_cast<QAbstractButton*>(target)) {
+            // Not for buttons: QLabel would press its buddy, not just move the focus there.
+            static_cast<QLabel*>(widgets[i])->setBuddy(target);
+        }
+    }
+}
+
 }  // namespace
 
 QFont dialogFont(const DialogTemplate& layout) {
@@ -150,11 +193,14 @@
     built.clientSize = QSize(client.width, client.height);
     dialog->setFixedSize(built.clientSize);
 
+    std::vector<QWidget*> widgets;  // in the template's order
+    widgets.reserve(layout.controlCount);
     QWidget* previousStop = nullptr;
     for (size_t i = 0; i < layout.controlCount; ++i) {
         const ControlTemplate& c = layout.controls[i];
         const PixelRect r = dialogUnitsToPixels(c.x, c.y, c.cx, c.cy, built.units);
         QWidget* w = makeControl(c, r, dialog);
+        widgets.push_back(w);
         if (c.style & kHidden) w->hide();
         if (!takesFocus(c.kind)) {
             w->setFocusPolicy(Qt::NoFocus);
@@ -165,9 +211,10 @@
         } else {
             w->setFocusPolicy(Qt::ClickFocus);
         }
-        // Labels and group boxes have no id of their own; nothing refers to them.
+        // Labels and group boxes have no id of their own; nothing refers to them by id.
         if (c.id != kStaticId) built.controls.insert(c.id, w);
     }
+    linkCaptions(layout, widgets);
     return built;
 }
 
